The test that says every language file must exist only tries a missing traditional Chinese file. If `Load` tolerated a missing English, simplified Chinese or Japanese file, or reported the wrong name for it, the test would still pass. Cover all four languages, with a failure that shows which one broke.

Please also check, for each language, that `LoadMapFile` returns the complete contents of a file that is in the archive, and that the document's language decides the current language and the text looked up. Without a document, the current language should be English.

`EveryLanguageFileMustExist` promises more than it checks. It calls `WriteSystemTables(false)`, which leaves out `SYSTEM_TW.MAP`, and then expects the error text to end in `system_tw.map`. The other three files are always in the archive, so their absence is never tried here.

The cause is the shape of the fixture helper. `WriteSystemTables` takes one bool, `with_traditional_chinese`, so the only archive it can build besides the complete one is the archive without traditional Chinese. The entries for `SYSTEM_EN.MAP`, `SYSTEM_CN.MAP` and `SYSTEM.MAP` sit in a fixed initializer that no argument reaches.

This matters because the four files are not named uniformly. Three have a language suffix, while the Japanese one is the bare `SYSTEM.MAP`. A mistake in how `Load` treats the unsuffixed name, or a fallback that quietly accepts a missing English file, would go unnoticed by a check on the traditional Chinese file. The header of `CLangTextTable` says that a missing file ends the load with the archive's error text, and it makes no exception for any language.

Two neighbouring functions have a similar gap. The `LoadMapFile` test at the end of the file covers the failure without a data archive, but not what the function returns for a file that exists. The header promises the whole content of the file. It also declares `GetCurrentLanguage`, which gives the document's language, or 0 while there is no document. Both promises are simple to check once the fixture knows its files by language.

I want the helper to take the index of the language to leave out. Languages already have fixed numbers, 0 for English to 3 for Japanese, and `LANGUAGE_COUNT` gives their count. If the entries are listed in that order, leaving one out is an `erase` at that index. A default of `NONE_MISSING`, which is -1, keeps the plain `WriteSystemTables()` call meaning the complete set.

Changing a bool parameter to an int carries one trap: `WriteSystemTables(false)` would still compile and would now mean language 0. The only call that passes `false` is the one in the test I am replacing, and the helper is a protected member of a test fixture, so I do not expect a stray caller. The `Load` behaviour itself is untouched, because only test code changes.

The entries move out of the fixture into a free function, `SystemEntries`. The fixture needs them to build the archive, and the `LoadMapFile` check needs the same bytes as its expected value. Writing the tables down twice would invite the two copies to drift apart. The texts stay as they are, including the second Japanese pair with id 0. Only the order of the entries in the archive changes, since traditional Chinese now comes before Japanese. Lookup is by name, so that order should not affect any test that uses the fixture.

For the repetition I considered a loop over the four languages inside one test. A loop would rewrite `data.arc` in the same folder while the manager from the previous round may still have it open, and I would then have to care about closing it first. A parameterised test avoids this, because GoogleTest builds a new fixture for each parameter, with its own temporary folder, document and archive manager. It also puts the language index at the end of the test's name, so a failure points at the language directly.

The parameterised class derives from `CLangTextTableTest` and from `WithParamInterface<int>`, so it reuses the fixture without changing the tests that already run on it. `::testing::Range(0, LANGUAGE_COUNT)` supplies the indices. Two of the lookup arrays have `LANGUAGE_COUNT` as their size, and so does the array of file names. If a language were ever added, these arrays would gain a null element instead of a name, so the new cases would fail or crash and would not pass silently.

Take the missing English file as an example. Today no argument to the helper produces that archive: `true` gives all four files, and `false` gives the archive without `SYSTEM_TW.MAP`, for which the expected text is "ファイルオープンエラー", a line break and `system_tw.map`. With the index, `WriteSystemTables(0)` leaves out `SYSTEM_EN.MAP`, and the expected text ends in `system_en.map`. For index 3 it ends in `system.map`. Index 2 repeats exactly the check that exists now, so nothing is lost.

The expected names are lower-case while the archive stores upper-case ones. This is deliberate: the existing expectation already reports the name in lower case, and the header lists the suffixes as `_en.map`, `_cn.map`, `_tw.map` and `.map`. I keep the lower-case names in an array of their own instead of deriving them from the entries, so the test states the reported text independently of how the archive is written.

For `LoadMapFile`, each language's file is requested by its lower-case name and compared with the table bytes from before packing. The archive is written with `ArchiveEncoding::Lzss`, so equality shows that the function returns the decoded content at its full length. A result that was cut short, padded or still compressed would differ. Comparing whole vectors is stricter than looking up a few texts, because a trailing difference would not show in a lookup.

For the current language, each case sets `m_document.m_language` and checks `GetCurrentLanguage`, then looks up id 7 through `GetText` without a language and through `GetTextPtr`. Id 7 suits this because all four tables contain it and its text differs in each: "Settings", "设置", "設定" and "環境設定". With `m_language` at 2, for example, both lookups must give "設定", so an answer from a neighbouring language cannot pass by accident.

The case without a document needs a plain `TEST`, since the fixture always owns a `FakeDocumentLink`, whose destructor removes the link again. There I fill languages 0 and 3 through `AddEntries` and expect `GetCurrentLanguage` to be 0 and both lookups to give "Settings". Filling Japanese as well makes the check meaningful, because a wrong default of 3 would then return a different text. Apart from the tests, only the comment at the top of the file needs to mention the two functions, and `<array>` has to be included for the lookup arrays.

@@ -4,8 +4,11 @@
  * little-endian count, then that many pairs of id and byte offset, then zero-terminated UTF-16
  * texts. Load needs every language file in the document link's data archive. AddEntries fills one
  * language from raw bytes and must reject counts, offsets and texts that run past the end. Looking
- * up a missing id or language gives an empty text.
+ * up a missing id or language gives an empty text. LoadMapFile gives the whole content of one file,
+ * and GetCurrentLanguage is the document's language, or 0 without a document. What must hold for
+ * each language alike runs once per language, with the language index as the test parameter.
  */
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
     return tools::BuildMapTable(texts);
 }
 
+// The files of the "system" table by language index, named as Load asks for them.
+constexpr std::array<const char*, LANGUAGE_COUNT> SYSTEM_FILE_NAMES = {
+    "system_en.map",
+    "system_cn.map",
+    "system_tw.map",
+    "system.map",
+};
+
+// The same files as archive entries, also in the order of the language index.
+std::vector<tools::ArchiveEntry> SystemEntries()
+{
+    return {
+        {"SYSTEM_EN.MAP", Table({{0, u"Quit"}, {1, u"Title"}, {7, u"Settings"}})},
+        {"SYSTEM_CN.MAP", Table({{0, u"退出"}, {7, u"设置"}})},
+        {"SYSTEM_TW.MAP", Table({{0, u"結束"}, {7, u"設定"}})},
+        {"SYSTEM.MAP", Table({{0, u"終了"}, {7, u"環境設定"}, {0, u"二番目"}})},
+    };
+}
+
 // Runs the action and returns the text of a thrown CString, or a marker when nothing is thrown.
 std::string ThrownText(const std::function<void()>& action)
 {
@@ -50,16 +72,15 @@
 class CLangTextTableTest : public ::testing::Test
 {
 protected:
-    // "system" in four languages inside a compressed "data.arc", as the game ships it.
-    void WriteSystemTables(bool with_traditional_chinese = true)
+    static constexpr int NONE_MISSING = -1;
+
+    // "system" in four languages inside a compressed "data.arc", as the game ships it, or without
+    // the file of the one language given.
+    void WriteSystemTables(int missing_language = NONE_MISSING)
     {
-        std::vector<tools::ArchiveEntry> entries = {
-            {"SYSTEM_EN.MAP", Table({{0, u"Quit"}, {1, u"Title"}, {7, u"Settings"}})},
-            {"SYSTEM_CN.MAP", Table({{0, u"退出"}, {7, u"设置"}})},
-            {"SYSTEM.MAP", Table({{0, u"終了"}, {7, u"環境設定"}, {0, u"二番目"}})},
-        };
-        if (with_traditional_chinese)
-            entries.push_back({"SYSTEM_TW.MAP", Table({{0, u"結束"}, {7, u"設定"}})});
+        std::vector<tools::ArchiveEntry> entries = SystemEntries();
+        if (missing_language != NONE_MISSING)
+            entries.erase(entries.begin() + missing_language);
         m_dir.Write("data.arc", tools::BuildArchive(entries, tools::ArchiveEncoding::Lzss));
         m_archive = std::make_unique<CArchiveManager>("data.arc", true, true);
         m_document.m_data_archive = m_archive.get();
@@ -69,6 +90,13 @@
     FakeDocumentLink m_document;
     std::unique_ptr<CArchiveManager> m_archive;
 };
+
+// Runs each test once per language; every run has its own folder, document and archive.
+class CLangTextTableLanguageTest : public CLangTextTableTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CLangTextTableLanguageTest, ::testing::Range(0, LANGUAGE_COUNT));
 
 TEST_F(CLangTextTableTest, FourLanguagesAnswerById)
 {
@@ -92,12 +120,39 @@
     EXPECT_EQ(std::u16string(table.GetTextPtr(0)), u"退出");
 }
 
-TEST_F(CLangTextTableTest, EveryLanguageFileMustExist)
-{
-    WriteSystemTables(false);
+TEST_P(CLangTextTableLanguageTest, LanguageFileMustExist)
+{
+    const int language = GetParam();
+    WriteSystemTables(language);
     CLangTextTable table;
     // Load fails on the missing language file and names it in lowercase.
-    EXPECT_EQ(ThrownText([&] { table.Load("system"); }), "ファイルオープンエラー\nsystem_tw.map");
+    EXPECT_EQ(ThrownText([&] { table.Load("system"); }),
+              std::string("ファイルオープンエラー\n") + SYSTEM_FILE_NAMES[language]);
+}
+
+TEST_P(CLangTextTableLanguageTest, LoadMapFileGivesTheWholeFile)
+{
+    const int language = GetParam();
+    WriteSystemTables();
+    // The bytes from before the packing: decoded, and neither cut short nor padded.
+    const Bytes expected = SystemEntries()[language].data;
+    EXPECT_EQ(LoadMapFile(SYSTEM_FILE_NAMES[language]), expected);
+}
+
+TEST_P(CLangTextTableLanguageTest, DocumentLanguageChoosesTheText)
+{
+    // Id 7 has a text in every language, and no two of them are the same.
+    const std::array<const char*, LANGUAGE_COUNT> settings = {"Settings", "设置", "設定", "環境設定"};
+    const std::array<const char16_t*, LANGUAGE_COUNT> wide_settings = {u"Settings", u"设置", u"設定",
+                                                                       u"環境設定"};
+    const int language = GetParam();
+    WriteSystemTables();
+    CLangTextTable table;
+    table.Load("system");
+    m_document.m_language = language;
+    EXPECT_EQ(GetCurrentLanguage(), language);
+    EXPECT_EQ(table.GetText(7), settings[language]);
+    EXPECT_EQ(std::u16string(table.GetTextPtr(7)), wide_settings[language]);
 }
 
 TEST_F(CLangTextTableTest, MalformedTablesGiveNoTextsAndReadNothingOutside)
@@ -183,3 +238,14 @@
     // No fixture sets a data archive here, so the load fails and names the file.
     EXPECT_EQ(ThrownText([] { LoadMapFile("system.map"); }), "ファイルオープンエラー\nsystem.map");
 }
+
+TEST(GetCurrentLanguage, IsEnglishWithoutADocument)
+{
+    CLangTextTable table;
+    // Japanese is filled too, so that a wrong default would show as a different text.
+    table.AddEntries(Table({{7, u"Settings"}}), 0);
+    table.AddEntries(Table({{7, u"環境設定"}}), 3);
+    EXPECT_EQ(GetCurrentLanguage(), 0);
+    EXPECT_EQ(table.GetText(7), "Settings");
+    EXPECT_EQ(std::u16string(table.GetTextPtr(7)), u"Settings");
+}
